ReadRenderTarget can copy just the top level of a render target. Passes that shrink an image into the lower mip levels of a 2D or cube target cannot get those smaller results back to the CPU: a destination with the size of a lower level makes the call return 0. When the destination has exactly the size of one of the source's mip levels, the call should read that level, for the requested face in the case of a cube. Reads into a destination of the source's full size must work as before, and a size that matches no level must still return 0.

ReadRenderTarget takes its source surface from one of two places. For a cube it asks GetCubeMapSurface for the requested face with a fixed level of 0, and for other kinds it takes whatever GetSurface returns. In both cases this is the top level, as the comment at the start of the function says. The surface then goes to GetRenderTargetData, which needs a destination of the same size and format. A destination with the size of a lower level therefore fails, although that level may hold exactly the pixels the caller wants.

This is an awkward gap, because the same device can render into lower levels: BindTarget and the colour entries of a RenderTargetSet both carry a level. A caller can fill level 2 of a target but has no way to read it through this function. The way round it is to draw the level once more into a separate target of its size and read that one, which costs an extra texture and an extra pass.

The obvious interface would be a level argument. The fourth parameter is unused, but the declaration calls it ignored and gives it a default of 0. Giving it a meaning would leave the header wrong, and a caller that happens to pass some other value there would start reading a different level. Packing the level into face, the way PackLevel does for binding records, would avoid a new parameter, but it would be obscure at the call site.

The destination already says which level is meant. Since GetRenderTargetData accepts just equal sizes, a successful read has one possible size, and each mip level has its own size until both sides reach 1. Choosing the level by comparing sizes needs no new argument. It also cannot redirect a read that works today: equal full sizes match at level 0 before any smaller level is considered, so the bloom code, which reads a target into its read-back texture with face 0, keeps its result as long as the two sizes agree.

The comparison needs the usual mip rule: each side is shifted right by the level and never drops below 1. The lower bound matters for targets that are not square. A 256 by 4 source is 32 by 1 at level 3, and a plain shift would give a height of 0 there. Sides are 16-bit values, so 65535 reaches 1 at level 15 and sixteen levels cover every possible source. After 1 by 1 the sizes repeat, and taking the first match gives the real last level.

Take a 1280 by 720 2D target with a full chain and a 320 by 180 destination in system memory. Today the 1280 by 720 surface is passed to GetRenderTargetData, the sizes differ and the function returns 0. With the new lookup, levels 0 and 1 are 1280 by 720 and 640 by 360, level 2 is 320 by 180, and that surface is copied, so the result is 1 if the formats agree. For a cube with 128-texel faces and a 32 by 32 destination, face 3 is read at level 2 instead of level 0.

I do not want to decide from the description how many levels the source really has. A mip count of 0 probably stands for a full chain, and textures with automatic mipmaps may not hand out their lower levels at all. The texture itself can answer: GetSurfaceLevel and GetCubeMapSurface should fail for a level that does not exist, and the function then returns 0. The cube path already relies on a failing lookup in this way for a face above 5. A size that fits no level falls back to level 0, where GetRenderTargetData refuses it as it does now.

The lower-level path for non-cube sources has to be limited to kGfxTexture2D, because Texture() is cast to IDirect3DTexture9 there and a volume texture would be the wrong type. A render target that is a surface without a texture part gives a null Texture(), which also ends in 0. Other kinds keep going through GetSurface, so their handling does not change.

References need care. GetSurfaceLevel hands out a reference just as GetCubeMapSurface does, while the surface from GetSurface gets an AddRef in this function. All three paths therefore arrive at the shared Release with one reference of their own. The comment beside that AddRef speaks of both paths, so it has to cover the third one as well, and the opening comment about the top level would otherwise become false.

A test should fill two levels of a 2D target with different colours, read each into a destination of its size and compare the pixels, then do the same for one cube face. It should also pin a full-size read, a destination size that no level has, and a half-size destination with a source that has a single level; the last two must return 0. I still have to check that the surface reference counts are unchanged after a successful and a failed read.

@@ -1,5 +1,6 @@
 // Render-target sets and their binding, clears, the full-screen quad, the
 // primitive draw, the depth copy, hardware instancing and target read-back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +28,26 @@
 
 // A binding record keeps the level in its low 16 bits and the face above.
 uint32_t PackLevel(uint32_t level, uint32_t face) { return (level & 0xFFFF) | ((face & 0xFF) << 16); }
+
+// Sides are 16-bit, so the longest chain goes from 65535 at level 0 to 1 at level 15.
+constexpr uint32_t kMaxLevels = 16;
+
+// The width or height of a level. It stops at 1: a 256 by 4 texture is 32 by 1 at level 3.
+uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max<uint32_t>(side >> level, 1); }
+
+// The level of source that has the size of destination: 2 for 1280 by 720 and 320 by 180. Without
+// such a level the result is 0, the top level. Whether source really holds the level is not
+// checked here; looking up its surface tells.
+uint32_t LevelOfSize(const GfxTexture* source, const GfxTexture* destination) {
+  const TextureDesc& from = source->m_Desc;
+  const TextureDesc& to = destination->m_Desc;
+  for (uint32_t level = 0; level < kMaxLevels; ++level) {
+    if (LevelSide(from.mu16_Width, level) == to.mu16_Width && LevelSide(from.mu16_Height, level) == to.mu16_Height) {
+      return level;
+    }
+  }
+  return 0;
+}
 
 // Depth lives in record 0 and colour slot n in record n + 1, so slot 3 uses the last of the five.
 // The slot is not checked here; callers must pass 0 to 3 or kDepthSlot.
@@ -489,23 +510,33 @@
 // ---- read-back
 
 uint32_t GraphicsDevice::ReadRenderTarget(GfxTexture* source, GfxTexture* destination, uint32_t face, uint32_t) {
-  // Copies the top level of source into destination and returns 1 on success, 0 otherwise.
+  // Copies the level of source that has the size of destination and returns 1 on success, 0
+  // otherwise. A destination of the full size gets the top level.
   if (!source || !destination || !m_pDevice) return 0;
+  const uint32_t level = LevelOfSize(source, destination);
   IDirect3DSurface9* from = nullptr;
   if (source->mu8_Kind == kGfxCubeTexture) {
     auto* cube = static_cast<IDirect3DCubeTexture9*>(source->Texture());
     // A face above 5 is replaced by a value that names no face, so the lookup fails and 0 is
     // returned.
-    if (!cube || FAILED(cube->GetCubeMapSurface(face <= 5 ? face : D3DCUBEMAP_FACE_FORCE_DWORD, 0, &from))) return 0;
+    if (!cube ||
+        FAILED(cube->GetCubeMapSurface(face <= 5 ? face : D3DCUBEMAP_FACE_FORCE_DWORD, level, &from))) {
+      return 0;
+    }
+  } else if (level != 0 && source->mu8_Kind == kGfxTexture2D) {
+    // GetSurface knows the top level alone, so a lower one comes from the texture. A target
+    // without a texture part, or with a shorter chain, has no such level and 0 is returned.
+    auto* texture = static_cast<IDirect3DTexture9*>(source->Texture());
+    if (!texture || FAILED(texture->GetSurfaceLevel(level, &from))) return 0;
   } else {
     from = source->GetSurface();
-    // GetCubeMapSurface hands out a reference and GetSurface is treated as not doing so; adding
-    // one here lets both paths share the Release below.
+    // GetCubeMapSurface and GetSurfaceLevel hand out a reference and GetSurface is treated as not
+    // doing so; adding one here lets all three paths share the Release below.
     if (from) from->AddRef();
   }
   IDirect3DSurface9* to = destination->GetSurface();
   // GetRenderTargetData needs a destination in system memory with the same size and format as the
-  // source.
+  // surface read, so a destination whose size fits no level of the source fails here.
   const bool copied = from && to && SUCCEEDED(m_pDevice->GetRenderTargetData(from, to));
   if (from) from->Release();
   return copied ? 1 : 0;
